When a source is pressed again while its previous contact is still ending, TouchTracker remembers that press but ignores what follows it. If the second press is released before its contact begins, the release is lost, and the contact later begins and stays held although nothing is touching. Moves in that interval are lost too, so the contact begins at an outdated position. Two quick taps within one frame should appear as two complete touches, in order, and further taps likewise. A waiting press that is still held should begin at the latest reported position.

The tracker has to show a contact that is ending for its whole frame, so a second press of the same source cannot start at once. Press handles this by putting the source and position into pending, and BeginFrame replays them later. Move and Release do not know about this queue. Both look up the contact with Find and return as soon as IsEnding is true, so an event that belongs to the waiting press is judged by the old contact and dropped.

The lost release is the serious part. A waiting press whose release was dropped is replayed as an ordinary press, and its contact then counts as held. The platform has already delivered the only release it had for that press, so the contact stays down until the source is pressed and released once more. The SDL and web input code both pass the mouse through one fixed kMouseSource, so a double click that falls into one slow frame probably runs into exactly this.

Take source 7 with four events in frame 1: Press at (10, 10), Release at (10, 10), Press at (20, 20) and Release at (22, 20). Today the first release sets endNextFrame, the second press goes into pending, and the second release returns early. Frame 2 shows Ended while the press is queued again. Frame 3 shows Began at (20, 20), and from frame 4 on the contact is Stationary with no release to come. With the change, the second release waits behind its press. Frame 3 shows Began at (22, 20), because the replayed release also sets the position, and frame 4 shows Ended.

The move case is milder but has the same cause. Suppose the old contact is ending, the source is pressed at (5, 5) and then moves to (40, 5) before the frame is over. Today the waiting press keeps (5, 5), so the contact begins there and stays there until another move arrives. With the change, Move updates the waiting entry and the contact begins at (40, 5). This matches a contact in its first frame, which also takes the new position while its phase remains Began.

The obvious way to store a waiting release is a flag beside the press. PendingPress holds only a source and a position, though, and it is declared in the class header, which I want to leave alone. The flag is also unnecessary. For one source, presses and releases can only alternate, so the order of the entries already says which is which: the first is a press, the second its release, the third the next press. A small local helper, HeldPress, walks the queue on that rule and returns the last press if its release has not come, or null otherwise. It is a template because the entry type is private to the tracker and a free function cannot name it.

The rule only holds if nothing breaks the alternation, so each place that appends has to protect it. Release appends only when HeldPress finds a press to close. Press appends only when HeldPress finds none, because a second press without a release between them would otherwise be read as a release. Ignoring such a repeated press fits the existing treatment of a press on a contact that is already down, which returns without doing anything.

BeginFrame then has to decide for each entry whether to call Press or Release. An entry is a release exactly when its source is held at that point of the replay. That is so if its contact exists and is not ending, or if the contact is ending and the new queue already contains an open press for the source. In frame 2 of the first example the contact is Ended, so the press is queued again, and the release then finds it open and is queued behind it. In frame 3 the old contact is gone, so the press creates a contact and the release marks it with endNextFrame. Entries of other sources may lie in between, and they do not matter because both checks go by source.

I considered discarding a waiting press once its release arrives. That would also prevent the stuck contact, but it would turn a double tap into a single one, and the tracker already takes care to show a tap inside one frame as Began and then Ended. Keeping the pair costs some delay, since each queued tap needs two frames of its own. Three taps in one frame therefore take six frames to play out, which I accept in exchange for losing none of them.

Mouse movement with no button down must remain harmless. Move still returns when there is no contact, and when the contact is ending it touches the queue only if a press there is open. A move after the waiting release therefore leaves the stored release position alone. The opening comment of the source also needs updating, since it speaks only of waiting presses.

Tests should pin down the phases of the double tap over four frames, and that the list is empty in the fifth. They should also cover three taps in one frame, a waiting press that moves before it begins, a repeated press without a release, and two sources whose waiting events interleave. A tap followed by a press that stays held should still give Began, Ended, Began and then Stationary.

@@ -1,9 +1,10 @@
 /*
  * Events that arrive between two BeginFrame calls update a list of contacts, found by source, and
  * Fill copies that list out as the frame's touches. A contact that is already ending takes no
- * further events; a new press of its source waits in pending. BeginFrame drops what has ended,
- * resets the phases and replays the waiting presses, so Fill must run before it or the frame's
- * phases are lost.
+ * further events; a new press of its source waits in pending, and so do the release of that press
+ * and any presses and releases after it, in the order they came. BeginFrame drops what has ended,
+ * resets the phases and replays what waits, so Fill must run before it or the frame's phases are
+ * lost.
  */
 #include "platform/TouchTracker.h"
 
@@ -12,6 +13,22 @@
 namespace platform {
 
 using engine::TouchPhase;
+
+namespace {
+
+// What waits for one source alternates: a press, its release, the next press, and so on. Returns
+// the last press if its release has not come yet, otherwise null. A template only because the
+// entry type is private to the tracker.
+template <typename Entry>
+Entry* HeldPress(std::vector<Entry>& waiting, std::int64_t source) {
+  Entry* held = nullptr;
+  for (Entry& e : waiting) {
+    if (e.source == source) held = held ? nullptr : &e;
+  }
+  return held;
+}
+
+}  // namespace
 
 bool TouchTracker::IsEnding(const Contact& c) {
   return c.phase == TouchPhase::Ended || c.phase == TouchPhase::Canceled || c.endNextFrame;
@@ -38,18 +55,29 @@
     c.phase = c.endNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
     c.endNextFrame = false;
   }
-  // Swapped out first because Press may append to pending during the loop. A tap and a second
-  // press in one frame show Began, then Ended while the press waits again, then Began in the third
-  // frame.
-  std::vector<PendingPress> presses;
-  presses.swap(pending);
-  for (const PendingPress& p : presses) Press(p.source, p.position);
+  // Swapped out first because Press and Release may append to pending during the loop. A tap and a
+  // second press in one frame show Began, then Ended while the press waits again, then Began in the
+  // third frame; if that press was released as well, its Ended follows in the fourth.
+  std::vector<PendingPress> waiting;
+  waiting.swap(pending);
+  for (const PendingPress& p : waiting) {
+    // A source's first entry is a press and the rest alternate, so an entry is a release exactly
+    // when its source is held by now.
+    const Contact* c = Find(p.source);
+    const bool held = c && (!IsEnding(*c) || HeldPress(pending, p.source));
+    if (held) {
+      Release(p.source, p.position);
+    } else {
+      Press(p.source, p.position);
+    }
+  }
 }
 
 void TouchTracker::Press(std::int64_t source, glm::vec2 position) {
   if (Contact* existing = Find(source)) {
-    // Still listed for this frame (ending): the new press begins next frame under its own phase.
-    if (IsEnding(*existing)) pending.push_back({source, position});
+    // Still listed for this frame (ending): the new press waits until that contact is gone. A press
+    // that already waits unreleased is not repeated, or the second would be taken for its release.
+    if (IsEnding(*existing) && !HeldPress(pending, source)) pending.push_back({source, position});
     return;
   }
   contacts.push_back(Contact{source, FreeFingerId(), position, position, TouchPhase::Began});
@@ -57,7 +85,12 @@
 
 void TouchTracker::Move(std::int64_t source, glm::vec2 position) {
   Contact* c = Find(source);
-  if (!c || IsEnding(*c)) return;
+  if (!c) return;
+  if (IsEnding(*c)) {
+    // The move belongs to the waiting press, which then begins at the latest position.
+    if (auto* press = HeldPress(pending, source)) press->position = position;
+    return;
+  }
   c->position = position;
   // A contact in its first frame keeps Began even if it moves, so the press is not hidden.
   if (c->phase == TouchPhase::Stationary) c->phase = TouchPhase::Moved;
@@ -65,7 +98,12 @@
 
 void TouchTracker::Release(std::int64_t source, glm::vec2 position) {
   Contact* c = Find(source);
-  if (!c || IsEnding(*c)) return;
+  if (!c) return;
+  if (IsEnding(*c)) {
+    // The release belongs to the waiting press and waits behind it.
+    if (HeldPress(pending, source)) pending.push_back({source, position});
+    return;
+  }
   c->position = position;
   if (c->phase == TouchPhase::Began) {
     c->endNextFrame = true;  // a tap inside one frame still shows Began, then Ended
